Serials and other texts copied from a web page or spreadsheet can carry a no-break space, zero width space or byte order mark at either end. Trimming keeps these, so a correct serial fails to match. Drop them wherever surrounding blanks are dropped, and leave the inside of a text alone.

`trimmed` knows four blanks: space, tab, carriage return and line feed. It looks for the first and last bytes outside that set and returns what lies between them. A no-break space is two bytes in UTF-8, C2 A0, and neither is in the set, so it counts as content. The policy code passes a serial through `trimmed`, and `VerifyCommand` uses it to reject blank text. A pasted serial with such an invisible character therefore probably matches no drive, and the user cannot see why.

Adding the extra bytes to the character set would be the shortest way, but it is wrong. `find_last_not_of` works on single bytes, so a text ending in "à", which is C3 A0, would lose its last byte and become invalid UTF-8. I therefore keep the blanks as whole sequences in `kBlanks` and compare them with `starts_with` and `ends_with`. `blankLength` gives the size of the blank found at one end, or 0, and `trimmed` shortens its view until that is 0. Because the ASCII blanks are in the same list, mixed runs such as a space, a no-break space and another space disappear too.

Take C2 A0 followed by "S123" and a space. The present lines drop only the final space and return six bytes that still begin with C2 A0, whereas the new lines return "S123". A text that is just one no-break space comes back as two bytes today, so it does not count as empty. With the new lines it becomes the empty string. A text with only the four ASCII blanks around it gives the same result as before, and an empty text ends both loops at once, since no entry in the list is empty.

`textOf` and `printable` probably go through `trimmed` as well, so a drive field ending in one of these sequences would lose it there too. That seems right to me: the fields are meant to be ASCII, and both sides of a comparison should follow one rule. A test should pin down each new blank at both ends, a mixed run, a text of blanks alone, a no-break space between two words that stays, and a final "à" that stays whole.

@@ -31,6 +31,18 @@
 constexpr std::size_t kDword = 4;
 constexpr std::chrono::milliseconds kMtfaUnit{100};
 
+/// Blanks and line breaks; then, in UTF-8, what comes along with text copied from documents:
+/// no-break space (U+00A0), zero width space (U+200B) and byte order mark (U+FEFF).
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+/// Bytes of the blank for which `isThere` holds; 0: there is none.
+template <typename Predicate>
+std::size_t blankLength(Predicate isThere) {
+  const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), isThere);
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
 template <std::size_t Size>
 void copyText(std::array<char, Size>& text, std::span<const std::uint8_t> from) {
   std::copy_n(from.begin(), Size, text.begin());
@@ -59,9 +71,11 @@
 }
 
 std::string trimmed(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t begin = std::min(text.find_first_not_of(kBlanks), text.size());
-  return std::string(text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin));
+  const auto isInFront = [&text](std::string_view blank) { return text.starts_with(blank); };
+  const auto isAtEnd = [&text](std::string_view blank) { return text.ends_with(blank); };
+  while (const std::size_t length = blankLength(isInFront)) text.remove_prefix(length);
+  while (const std::size_t length = blankLength(isAtEnd)) text.remove_suffix(length);
+  return std::string(text);
 }
 
 std::string textOf(std::span<const char> field) {
